When the label printing test fails partway, it can leave things behind. If no preview window opens, the handler waiting for one stays armed and can print from a preview that a later test opens. If the print dialog is shown more than once, the test stops before it fetches the printed PDF, so the file stays in the user's PDF folder. Neither should outlive the test, so that one failure does not disturb other tests or litter the home folder. A missing preview and a missing print dialog should also each fail with a message that says so.

The test arms a handler with `whenShown<frmPreview>`, calls `page.PrintLabels()`, stops the dialog script and then compares the number of print dialogs with 1. Only after that comparison does it wait for the PDF, read it and remove it. On a good run this works. The trouble lies in the runs that fail, because a failing Qt Test check returns from the function at once and skips everything below it.

The first leftover is the handler. `whenShown` creates a repeating timer that belongs to the application object and polls until a `frmPreview` is the active modal window. It returns that timer, but the present line drops the pointer. If `PrintLabels` opens no preview, nothing ends the polling. The test executable runs all its registered classes in one process, so a later test that opens a preview would have its print item triggered and its window closed by this handler.

The second leftover is the file. The existing comment about removing it before the checks shows that the author cared about this, but the dialog count is checked earlier than that. If the dialog comes up twice, the first showing takes the scripted answer for `PrivateScheduler::PdfQueue` and probably sends a job, while the second gets a Cancel. The comparison then sees 2 instead of 1 and returns before `waitForPdf` has told the test where the file is. The cups-pdf queue writes into the folder its driver is configured with, normally one in the user's home, so no temporary folder takes the file away.

I want the tidying in a `cleanup()` slot. Qt Test calls it after each test function, also when a check has ended the function early, and the class already relies on the same mechanism with `cleanupTestCase()`. Scope guards inside the test would work too, but each would have to be placed correctly among the checks. The slot needs two members: a `QPointer<QTimer>` for the waiter and a `QString` for the path of the written file.

`QPointer` matters because the timer disposes of itself. When the handler finds its window, it stops the timer and calls `deleteLater()`, and whether that deletion has happened by the time `PrintLabels` returns depends on the nested event loop. A plain pointer could dangle. With `QPointer`, `cleanup()` deletes either a timer that still exists or a null pointer, and both are safe. Deleting a timer that already has a deferred delete pending is also fine, since Qt discards the posted event with the object.

The same pointer tells me whether the preview opened. A null pointer or an inactive timer means that the handler ran, and an active timer means that it found no window. Asking only whether the pointer is null would be wrong, because a stopped timer may still be awaiting its deletion on a perfectly good run.

The dialog count has to move below the wait, since the path is known only then. Moving it alone would make a run without any dialog wait for a job that was never sent, so I check first that the list of shown dialogs is not empty. The comparison with 1 stays as strict as it is now. It comes directly after the path is stored in `m_written`, so the file is already in the hands of `cleanup()` when the comparison fails.

Take a run in which no preview opens. Today `shown().size()` is 0, the comparison fails with 0 against 1, and the timer keeps polling. With the new lines the test fails with "PrintLabels opened no preview window", and `cleanup()` deletes the timer. Now take a run with two dialogs. Today the comparison fails with 2 against 1 before the file is fetched. Afterwards the test waits for the file, stores its path, fails with the same 2 against 1, and the file is removed. A good run passes all the checks as before, only with the removal happening after the text checks instead of before them.

One limit remains: when `waitForPdf` itself gives up, there is no path and so nothing to remove. `cleanup()` therefore tests `m_written` for being empty before it calls `QFile::remove`, and it clears the member so that a later test in this class cannot act on an old path. I add no separate test for the tidying; the two new checks only report a missing preview or a missing print dialog and do not verify what `cleanup()` does. The comment at the top of the file should mention the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Takes labels for two families the whole way to paper: the page selects them all, opens the real
  * preview, and the preview's print item sends them to the PDF queue, whose file is read back as
- * text. One scheduler serves the class, started before the tests and released after them.
+ * text. One scheduler serves the class, started before the tests and released after them. The
+ * handler that waits for the preview and the written file go after each test, also after a failed
+ * one.
  */
 #include "ModalHelper.h"
 #include "PrintingFixture.h"
@@ -12,8 +14,10 @@
 #include "reporting/frmPreview.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 // Labels printed through the preview window on a cups-pdf queue of a CUPS
 // scheduler of the test's own.
@@ -28,6 +32,19 @@
         START_PRIVATE_SCHEDULER(*m_scheduler);
     }
     void cleanupTestCase() { m_scheduler.reset(); }
+
+    // Runs after each test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        // A waiter that found no preview would go on waiting and print from the next one that any
+        // test of this executable opens. One that did its work may be gone already, and then the
+        // pointer is null.
+        delete m_previewWaiter.data();
+        // The queue writes to the user's own PDF folder, which nobody else tidies.
+        if (!m_written.isEmpty())
+            QFile::remove(m_written);
+        m_written.clear();
+    }
 
     void labelsReachThePdfQueue()
     {
@@ -47,19 +64,23 @@
         printdialog::script::start();
         // One copy of the whole document: with the all-pages flag set, the range stays 0 to 0.
         printdialog::script::answer({PrivateScheduler::PdfQueue, 1, true, 0, 0});
-        // Set up before PrintLabels, which opens the preview that this handler works on.
-        whenShown<frmPreview>([](frmPreview &preview) { preview.miFPrint->trigger(); });
+        // Set up before PrintLabels, which opens the preview that this handler works on. Kept, so
+        // that cleanup can end the wait when no preview opens.
+        m_previewWaiter = whenShown<frmPreview>([](frmPreview &preview) { preview.miFPrint->trigger(); });
         page.PrintLabels();
         printdialog::script::stop();
-        QCOMPARE(printdialog::script::shown().size(), 1);
+        // The waiter stops when it finds its window, so one that is still active found none.
+        QVERIFY2(m_previewWaiter.isNull() || !m_previewWaiter->isActive(), "PrintLabels opened no preview window");
+        // Without a print dialog no job was sent, and there is no file to wait for.
+        QVERIFY2(!printdialog::script::shown().isEmpty(), "the print item of the preview opened no print dialog");
 
         const PrivateScheduler::Output output = m_scheduler->waitForPdf(PrivateScheduler::PdfQueue, jobsBefore);
         QVERIFY2(!output.pdf.isEmpty(), qPrintable(output.failure));
-        const QString written = output.pdf;
-        const testsupport::PdfText pdf = testsupport::readPdf(written);
-        // Removed before the checks, because a failing QVERIFY2 returns at once and would leave
-        // the file behind.
-        QFile::remove(written);
+        // Noted before any further check, because a failing one returns at once and cleanup has to
+        // know the file by then.
+        m_written = output.pdf;
+        QCOMPARE(printdialog::script::shown().size(), 1);
+        const testsupport::PdfText pdf = testsupport::readPdf(m_written);
         QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
         const QString &text = pdf.text;
         QVERIFY2(text.contains(QStringLiteral("Mr. and Mrs. John Smith")), qPrintable(text));
@@ -69,6 +90,10 @@
 
 private:
     std::unique_ptr<PrivateScheduler> m_scheduler;
+    // What the running test has to have cleared away: the timer that waits for the preview, which
+    // deletes itself once it has found it, and the PDF file the queue wrote.
+    QPointer<QTimer> m_previewWaiter;
+    QString m_written;
 };
 
 CELEBRIX_TEST_CLASS(LabelsCupsTest)
